A car folder without parameters.txt is recognised by its body.prm and hull.hul. When either of these is a bad link that the path lookup refuses, for example one whose target is gone, the folder is taken for no car at all and the check says nothing about it, so a broken car passes unnoticed. Such a folder should count as a car, with a path-refused error that names the refused file, and the other file should still be checked if it can be found. A folder where either file is simply absent must still be no car.

When a folder has no parameters.txt, named_files looks up body.prm and hull.hul and returns std::nullopt as soon as either GamePath has a non-empty fault. The comment there states the consequence: check_car marks the folder as not a car. That test treats two different situations as one. A GamePath carries a fault both when the entry does not exist and when the lookup refused it, and only the refused flag tells them apart. An entry that is a link to nowhere is present in the folder, so the maintainer clearly meant to ship a car there.

Take a folder with a good hull.hul and a body.prm that links to a deleted file. Today body.fault is not empty, so the condition is true, named_files returns std::nullopt, and the folder ends up with is_car false and no finding about the link. With the new condition body counts as there because refused is set, and hull counts as there because its fault is empty. Both go into NamedFiles, find_named adds a path-refused error reading "body.prm: " followed by the lookup's fault, and the hull is still handed on for inspection, without a body to compare it with.

Now take a folder with a good body.prm and no hull.hul. The hull lookup has a fault and refused is false, so the folder is still not a car, exactly as today. The same holds when body.prm is a bad link and hull.hul is absent: one of the two files is missing, and a lone model link does not make a car. This is why I don't simply drop the fault test from named_files. Without it, any folder lacking both files would become a car with two missing-file errors.

The refusal has to be reported somewhere, and find_named is the right place, because it already turns a fault into a finding and chooses between path-refused and missing-file. What stops it today is its first line, which returns named.found unconditionally whenever it is set. A refused GamePath passed through there would come back as if it were a file, with an empty path. So the function has to take the earlier lookup result and run it through the same fault check as a fresh one. A default file that was found still comes back without a second lookup and without a finding.

I could instead add the findings inside named_files and leave the refused member of NamedFiles empty. That would work, but it would repeat the choice of kind and severity for two more files, next to a helper that exists for exactly this purpose. Keeping the lookup result in NamedFile leaves one path for faults.

The message needs some care. find_named currently writes the parameters.txt entry followed by the quoted name, which would blame a COLL or MODEL 0 line in a file that does not exist. For a default file the message therefore starts with the plain file name, and the wording for names from parameters.txt stays as it is. This also means that NamedFile has to hold "body.prm" or "hull.hul" instead of the shown path, since GamePath only promises a useful shown when the file was found, and probably leaves it empty otherwise. The member name found would be misleading for a refused result, so I rename it to looked_up. The struct is local to this file, so no caller is affected.

Callers do see a difference: check_car now returns is_car true and at least one error for these folders. The check command calls check_car for every folder of the layout, so such a pack will probably be reported as having errors, which is the point. A car whose parameters.txt names a refused file already reaches callers with the same kind of finding, so they should need no new handling.

A test should create a car folder without parameters.txt, make body.prm a dangling link beside a valid hull.hul, and expect is_car, one path-refused error starting with "body.prm: ", and hull set. The mirrored case with hull.hul as the link deserves the same, with body set. A third case should pin that a bad link next to an absent file still gives is_car false and no findings.

@@ -35,10 +35,11 @@
   return fs::path(shown).lexically_relative(layout.given_in_game).generic_string();
 }
 
-// A file of the car: the name parameters.txt gives it, or the file already found in the car's folder.
+// A file of the car: the name parameters.txt gives it, or the name of a default file with what its
+// lookup in the car's folder gave, which may be a refusal.
 struct NamedFile {
   std::string name;
-  std::optional<GamePath> found;
+  std::optional<GamePath> looked_up;  // for a default file only
 };
 
 struct NamedFiles {
@@ -46,16 +47,16 @@
   std::optional<NamedFile> hull;
 };
 
-// The file `named` (from parameters.txt's `entry`) in the game folder, or a finding saying why not.
+// The file `named` in the game folder, or a finding saying why not. The finding names a file from
+// parameters.txt by its `entry` and the name given there, a default file by its name alone.
 std::optional<GamePath> find_named(const PackLayout& layout, CarCheck& car, const std::string& entry,
                                    const NamedFile& named) {
-  // A file already found under its default name is not looked up again and adds no finding.
-  if (named.found) return named.found;
-  GamePath found = find_game_path(layout.game, named.name);
+  // A default file is not looked up again, but a refusal of it is still reported here.
+  GamePath found = named.looked_up ? *named.looked_up : find_game_path(layout.game, named.name);
   if (!found.fault.empty()) {
+    const std::string subject = named.looked_up ? named.name : entry + " \"" + named.name + "\"";
     // The lookup's refused flag picks the kind, path-refused or missing-file; both are errors.
-    add(car, found.refused ? "path-refused" : "missing-file", Severity::kError,
-        entry + " \"" + named.name + "\": " + found.fault);
+    add(car, found.refused ? "path-refused" : "missing-file", Severity::kError, subject + ": " + found.fault);
     return std::nullopt;
   }
   return found;
@@ -81,8 +82,14 @@
   return find_game_parts(layout.game, folder);
 }
 
+// Whether the car folder has the entry that `looked_up` was looked up for: found, or refused
+// because it is a bad link, which is an entry all the same.
+bool is_there(const GamePath& looked_up) {
+  return looked_up.fault.empty() || looked_up.refused;
+}
+
 // What the car names, from parameters.txt or, without one, body.prm and hull.hul when both are
-// there; nothing when the folder holds no car.
+// there, be it as a refused link; nothing when the folder holds no car.
 std::optional<NamedFiles> named_files(const PackLayout& layout, const std::vector<std::string>& folder, CarCheck& car) {
   const GamePath parameters = find_in_folder(layout, folder, "parameters.txt");
   if (parameters.fault.empty()) {
@@ -116,10 +123,11 @@
   }
   const GamePath body = find_in_folder(layout, folder, "body.prm");
   const GamePath hull = find_in_folder(layout, folder, "hull.hul");
-  // Without parameters.txt the folder is a car only when both default files resolve; nullopt makes
+  // Without parameters.txt the folder is a car only when it has both default files; nullopt makes
   // check_car mark it as not a car.
-  if (!body.fault.empty() || !hull.fault.empty()) return std::nullopt;
-  return NamedFiles{NamedFile{body.shown, body}, NamedFile{hull.shown, hull}};
+  if (!is_there(body) || !is_there(hull)) return std::nullopt;
+  // A refused one goes along with its fault, which find_named turns into a finding.
+  return NamedFiles{NamedFile{"body.prm", body}, NamedFile{"hull.hul", hull}};
 }
 
 std::optional<VertexList> read_body(const PackLayout& layout, const NamedFile& name, CarCheck& car) {
